Closing the main window during a recovery pass does not stop the pass: the worker still repairs every pending recording, which can hold up program exit. Once the window closes, let the recording in progress finish and leave those not yet begun for the next run.

The worker passed to QtConcurrent::run loops over pending and calls RecordingRecovery::repair on each entry, with no condition that ends the loop early. repair() is blocking: it decodes the file and may rewrite an AVI that lacks its index. The worker runs in Qt's global thread pool, and the QCoreApplication destructor waits for that pool. With several long recordings pending, the process can therefore stay alive well after its window is gone.

TFormMain already has a closed signal, so I want it to set a flag that the worker reads before each entry. Calling cancel() on the watcher looks simpler, but a future from a plain function passed to QtConcurrent::run cannot be cancelled, so the loop would carry on. The flag has to be atomic, because the GUI thread writes it and the worker reads it. It also has to be shared, because the worker may outlive both the watcher and this object. Using the watcher as the connection's context object ends the connection together with the pass.

Take three pending recordings, with closed emitted while the first is under repair. At present the worker repairs all three and returns three outcomes. With the flag it finishes the first, sees the flag before the second and returns one outcome. If closed is never emitted, the flag stays false and all three are repaired as before. I do not interrupt repair() itself, since stopping halfway through rewriting a file is riskier than waiting for that one file.

A shortened list needs no special handling later. The failed count is outcomes.size() minus recovered, so recordings that were not begun do not count as failures. Their records still have no length, which is how unfinished() recognises them, so the next run should pick them up. A test should emit closed during a pass with several entries and check that the worker returns fewer outcomes than there were entries. It should also check that an undisturbed pass still covers them all. I still have to check at what point of closing TFormMain emits closed.

@@ -19,6 +19,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 RecoveryInstall *RecoveryInstall::install(TFormMain &main)
 {
@@ -95,12 +98,20 @@
         // finished(3, 2).
         emit finished(recovered, int(outcomes.size()) - recovered);
     });
+    // Set when the main window closes, so that the worker ends after the entry it is on. Entries
+    // not begun get no outcome; their records stay unfinished and the next run finds them again.
+    // Shared, because the worker can outlive the watcher and this object.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    connect(&m_main, &TFormMain::closed, watcher, [stop] { stop->store(true); });
     // pending is captured by value, so the worker has its own copy and never touches the
-    // catalogue. repair() is called on each entry in turn.
-    watcher->setFuture(QtConcurrent::run([pending] {
+    // catalogue. repair() is called on each entry in turn until stop is set.
+    watcher->setFuture(QtConcurrent::run([pending, stop] {
         QList<RecordingRecovery::Outcome> outcomes;
-        for (const RecordingRecovery::Pending &p : pending)
+        for (const RecordingRecovery::Pending &p : pending) {
+            if (stop->load())
+                break;
             outcomes.append(RecordingRecovery::repair(p));
+        }
         return outcomes;
     }));
 }
